The script routines for free tiles repeat themselves. The getters for x, y, left and top each spell out the same lookup and the same fallback of 0. The setters for alpha, position, region and scale each write out the same guarded argument-to-field copying. The depth search and the depth shift each look up and check the tile record on their own. Please state each of these rules once, so that a later change to one cannot miss a routine. What scripts see must stay the same: results, number conversions, and no effect for an id that is not a tile.

The four getters kwl_Script_tile_get_x, kwl_Script_tile_get_y, kwl_Script_tile_get_left and kwl_Script_tile_get_top share one body. Each turns argument 0 into an id with TileArg, asks layers::Tile for the record, and returns either one field widened to double or 0.0. Only the field name differs. The rule that a non-tile reads as 0 is therefore written four times, and it is explained in two of those places with two different comments.

The setters have the same problem in the other direction. Alpha, position, region and scale all look the tile up, do nothing when the pointer is null, and then copy arguments 1, 2 and so on into fields. The argument numbers are typed by hand for each field, nine times in total. A slip there, such as reading argument 2 twice in the region setter, would compile without a complaint and would be easy to overlook in review.

The third repetition is in kwl_Script_tile_layer_find and kwl_Script_tile_layer_shift. Both pass AtDepth(depth) to WalkTiles, and both receive a bare element id that they immediately turn into a record and test for null. Neither needs the id for anything else. AtDepth also carries a lifetime warning: it returns a lambda that holds its parameter by reference, so every caller has to keep the Value alive. That is a burden for a function whose only purpose is to feed these walks.

For the getters I want one function template, ReturnTileField, that takes a pointer to a member of CLayerTileElement. The coordinates x and y are float, while left and top are int32_t, so the member's type has to be a template parameter. The conversion to double inside the helper is the same one that each getter makes now. Each routine then names its field and nothing more, and the fallback of 0.0 has a single home with a single comment.

For the setters I want the mirror image, SetTileFields, which takes a list of member pointers and stores argument 1 in the first, argument 2 in the second, and so on. A fold over the comma operator does this without a loop or a table, and the folded expressions run strictly left to right. The position in the list now decides the argument number, so nobody has to type the numbers. Fold expressions need C++17, which the headers already rely on through their nested namespace definition.

The conversion has to follow the field's type. Alpha, position and scale are narrowed with float, while the region values go through layers::ToInt, which truncates toward zero. I express that as two small StoreReal overloads, one taking float& and one taking int32_t&. Because they take non-const references, a field of any other type does not quietly pick one of them; it fails to compile. That is the behaviour I want from a helper that chooses a conversion implicitly.

This matters at once for blend. CLayerTileElement stores it as uint32_t, and its setter sends the number through float and int64_t before narrowing it. That route can round a large colour value, and scripts may have come to depend on the result. I leave that setter's own code alone and only extend its comment to say why it does not use the shared helper. A third overload for a single caller would hide an unusual conversion behind an ordinary name.

I also considered a helper that takes a lambda and calls it with the tile when there is one. It would cover blend as well, but each setter would still list its argument numbers and its casts, and the lambda would replace an if statement of about the same length. The member-pointer form removes what is actually repeated. For the two depth routines the balance is different, because their bodies do real work of their own, so a visitor remains the right shape there.

For those two I replace AtDepth with WalkTilesAtDepth, which takes the depth and a visitor that receives a CLayerTileElement reference. It still goes through WalkTiles, so the order of the walk and the meaning of stopping it are not decided again. Inside, the lookup and the null test happen once, and a null record counts as not accepted, so the walk goes on. That matches both routines today: the search answers false for a null pointer, and the shift skips it and answers false too.

The lifetime warning goes away with AtDepth. Inside WalkTilesAtDepth the predicate and the inner visitor both refer to that function's own parameters, and neither lambda leaves the call. Even a temporary Value passed as the depth would live long enough, because it lasts until the end of the full expression that contains the call. I keep a short comment about this, since reference captures deserve one, but it no longer asks anything of a caller.

Some values show that nothing moves. For a tile whose x is 40.5, tile_get_x gives 40.5 now, and it gives 40.5 through ReturnTileField. For a tile with left 16, tile_get_left gives 16.0 both ways. For an id where layers::Tile gives null, the answer is 0.0 both ways. For a shift by dx 2.5 on a tile at x 40, the sum is still taken in double and stored as float, so x becomes 42.5 in either form.

The region setter is the best check on the stores. Given a tile id followed by 16, 32.9, 8 and 8, the present lines store left 16, top 32, width 8 and height 8, because 32.9 is truncated. In the new form the fields are listed as left, top, width and height, so the counter hands them arguments 1 to 4 in that order, and the int32_t overload truncates in the same way. The routine still answers 0.0.

One detail is easy to lose: when arguments are converted. Today an argument after the id is converted only once the tile has been found, so a script that passes a bad value along with a dead id never reaches that conversion. SetTileFields keeps ArgReal inside the guarded block, so this stays as it is. Each value is also stored before the next one is converted, as now. Each routine keeps its own GAME_ROUTINE line too, because that macro records __func__, and moving it into a helper would change the names in stack traces.

Tests should pin down each getter and setter on a live tile and on an id that names no tile, including the answers -1 for alpha and 0 for position, region and scale. The setter tests should use a different number for every argument, because equal width and height would hide a swapped pair. For the depth routines, one test should place two overlapping tiles at one depth and expect the earlier one from the search, and another should check that a shift moves both. No declaration in the header changes, so callers need no attention.

@@ -43,12 +43,20 @@
 // Edge tests in Covers use the game's own comparison rather than a raw `<`.
 bool Below(double a, double b) { return game::Less(a, b); }
 
-// Whether the layer's depth equals `depth` within the game's margin.
-auto AtDepth(const game::Value& depth)
-{
-    // The predicate holds `depth` by reference, so it must not outlive the Value passed in; every
-    // caller passes a local that lives through the whole walk.
-    return [&depth](int32_t layer) { return game::Equal(layers::Depth(layer), depth); };
+// Calls `visit(tile)` with the record of every tile on the layers whose
+// depth equals `depth` within the game's margin, in the order of WalkTiles,
+// until it answers true; answers the id of the tile that stopped the walk,
+// or -1.
+template <typename Visit>
+int32_t WalkTilesAtDepth(const game::Value& depth, Visit visit)
+{
+    // Both lambdas refer to this function's own parameters, which live through the whole walk.
+    const auto atDepth = [&depth](int32_t layer) { return game::Equal(layers::Depth(layer), depth); };
+    return WalkTiles(atDepth, [&visit](int32_t element) {
+        CLayerTileElement* tile = layers::Tile(element);
+        // The null test guards the dereference even though the walk only passes tile elements.
+        return tile != nullptr && visit(*tile);
+    });
 }
 
 double ArgReal(int argc, RValue** args, int i) { return game::Arg(argc, args, i).Real(); }
@@ -76,6 +84,34 @@
 
 // Argument 0 is the tile id, turned into an integer with layers::ToInt.
 int32_t TileArg(int argc, RValue** args) { return layers::ToInt(ArgReal(argc, args, 0)); }
+
+// Makes `result` the given field of the tile named by argument 0, widened
+// to double; an id that is not a tile reads as 0.0.
+template <typename Field>
+RValue& ReturnTileField(RValue& result, int argc, RValue** args, Field CLayerTileElement::*field)
+{
+    const CLayerTileElement* tile = layers::Tile(TileArg(argc, args));
+    return game::Return(result, tile != nullptr ? double(tile->*field) : 0.0);
+}
+
+// A script number stored in a tile field: narrowed to float, or turned into
+// an integer with layers::ToInt. A field of another type matches neither
+// and does not compile.
+void StoreReal(float& field, double value) { field = float(value); }
+void StoreReal(int32_t& field, double value) { field = layers::ToInt(value); }
+
+// Stores arguments 1, 2, ... in the given fields, in that order, of the
+// tile named by argument 0; an id that is not a tile changes nothing.
+template <typename... Fields>
+void SetTileFields(int argc, RValue** args, Fields CLayerTileElement::*... fields)
+{
+    if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args))) {
+        // The comma fold runs left to right, so each field takes the next argument. The arguments
+        // are converted only once the tile is known to exist.
+        int arg = 0;
+        (StoreReal(tile->*fields, ArgReal(argc, args, ++arg)), ...);
+    }
+}
 
 }  // namespace
 
@@ -145,31 +181,25 @@
 RValue& kwl_Script_tile_get_x(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    const CLayerTileElement* tile = layers::Tile(TileArg(argc, args));
-    // A non-tile id gives 0.0; the stored float is widened to double.
-    return game::Return(result, tile != nullptr ? double(tile->x) : 0.0);
+    return ReturnTileField(result, argc, args, &CLayerTileElement::x);
 }
 
 RValue& kwl_Script_tile_get_y(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    const CLayerTileElement* tile = layers::Tile(TileArg(argc, args));
-    return game::Return(result, tile != nullptr ? double(tile->y) : 0.0);
+    return ReturnTileField(result, argc, args, &CLayerTileElement::y);
 }
 
 RValue& kwl_Script_tile_get_left(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    // No region (not a tile) reads as 0.
-    const CLayerTileElement* tile = layers::Tile(TileArg(argc, args));
-    return game::Return(result, tile != nullptr ? double(tile->left) : 0.0);
+    return ReturnTileField(result, argc, args, &CLayerTileElement::left);
 }
 
 RValue& kwl_Script_tile_get_top(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    const CLayerTileElement* tile = layers::Tile(TileArg(argc, args));
-    return game::Return(result, tile != nullptr ? double(tile->top) : 0.0);
+    return ReturnTileField(result, argc, args, &CLayerTileElement::top);
 }
 
 RValue& kwl_Script_tile_layer_find(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
@@ -180,10 +210,8 @@
     const double y = ArgReal(argc, args, 2);
     // Only layers whose depth matches are searched. The first covering tile in walk order wins, so
     // where tiles overlap the earlier layer or element is answered.
-    return game::Return(result, WalkTiles(AtDepth(depth), [x, y](int32_t element) {
-        const CLayerTileElement* tile = layers::Tile(element);
-        // The null test guards the dereference even though the walk only passes tile elements.
-        return tile != nullptr && CoversPoint(*tile, x, y);
+    return game::Return(result, WalkTilesAtDepth(depth, [x, y](const CLayerTileElement& tile) {
+        return CoversPoint(tile, x, y);
     }));
 }
 
@@ -194,12 +222,10 @@
     const double dx = ArgReal(argc, args, 1);
     const double dy = ArgReal(argc, args, 2);
     // Every tile on every matching layer moves, because the visitor never stops the walk.
-    WalkTiles(AtDepth(depth), [dx, dy](int32_t element) {
-        if (CLayerTileElement* tile = layers::Tile(element)) {
-            // The sum is taken in double and stored back as float.
-            tile->x = float(double(tile->x) + dx);
-            tile->y = float(double(tile->y) + dy);
-        }
+    WalkTilesAtDepth(depth, [dx, dy](CLayerTileElement& tile) {
+        // The sum is taken in double and stored back as float.
+        tile.x = float(double(tile.x) + dx);
+        tile.y = float(double(tile.y) + dy);
         return false;
     });
     return game::Return(result, 0);
@@ -209,15 +235,15 @@
 RValue& kwl_Script_tile_set_alpha(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args)))
-        tile->alpha = float(ArgReal(argc, args, 1));
+    SetTileFields(argc, args, &CLayerTileElement::alpha);
     return game::Return(result, -1.0);
 }
 
 RValue& kwl_Script_tile_set_blend(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    // The colour passes through single precision on its way in.
+    // The colour passes through single precision on its way in. No StoreReal overload converts this
+    // way, so the field is stored here and not through SetTileFields.
     if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args)))
         tile->blend = uint32_t(int64_t(float(ArgReal(argc, args, 1))));
     return game::Return(result, -1.0);
@@ -226,33 +252,23 @@
 RValue& kwl_Script_tile_set_position(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args))) {
-        tile->x = float(ArgReal(argc, args, 1));
-        tile->y = float(ArgReal(argc, args, 2));
-    }
+    SetTileFields(argc, args, &CLayerTileElement::x, &CLayerTileElement::y);
     return game::Return(result, 0.0);
 }
 
 RValue& kwl_Script_tile_set_region(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args))) {
-        // All four region values are turned into integers with layers::ToInt.
-        tile->left = layers::ToInt(ArgReal(argc, args, 1));
-        tile->top = layers::ToInt(ArgReal(argc, args, 2));
-        tile->width = layers::ToInt(ArgReal(argc, args, 3));
-        tile->height = layers::ToInt(ArgReal(argc, args, 4));
-    }
+    // All four region values are turned into integers with layers::ToInt.
+    SetTileFields(argc, args, &CLayerTileElement::left, &CLayerTileElement::top, &CLayerTileElement::width,
+                  &CLayerTileElement::height);
     return game::Return(result, 0.0);
 }
 
 RValue& kwl_Script_tile_set_scale(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    if (CLayerTileElement* tile = layers::Tile(TileArg(argc, args))) {
-        // A negative scale mirrors the area the tile covers in tile_layer_find.
-        tile->xscale = float(ArgReal(argc, args, 1));
-        tile->yscale = float(ArgReal(argc, args, 2));
-    }
+    // A negative scale mirrors the area the tile covers in tile_layer_find.
+    SetTileFields(argc, args, &CLayerTileElement::xscale, &CLayerTileElement::yscale);
     return game::Return(result, 0.0);
 }
